In a forked child the record starts empty, yet endUse or endSession can still arrive for something the parent began. With none on record, the count goes negative and upsets later initialisation and logout. Such a call should leave the count at zero and finalise nothing.

Both endUse and endSession decrement their count without checking that there is anything to take away. The header promises that a child begins with an empty record after fork, but the objects copied from the parent still exist there. Driver.cpp and Session.cpp call these functions, probably also during cleanup, so a child can end a use or a session that its own record has never counted. The same happens when a caller simply ends once too often.

For endUse, a count of 0 becomes -1 today. beginUse probably initialises only when the count is exactly 0, which I still have to check. In that case the child's next beginUse would report success without calling C_Initialize. An extra endUse in the same process has a second effect: driver.finalize is not reset after the last use, so C_Finalize is called again. For endSession, sessions also goes from 0 to -1. Two new sessions then bring it to 1, and with login at done the first endSession reaches 0 and returns true, so the caller logs out while the other session is still open. With the count held at 0, the two sessions bring it to 2, the first endSession returns false and the second returns true.

An assertion would be wrong here, because an unmatched end is an ordinary consequence of fork and not necessarily a programming error. Returning from endUse immediately would be simple, but the present code clears driver.tokens in this case too, and a failed login noted without a counted use should still be forgotten. I therefore remember whether a use was counted, and let that decide both the decrement and the call to C_Finalize, while the clearing stays. endSession can return false at once, which is also its answer today when the count starts at 0.

A count cannot tell whose use is being ended. If the child has already begun its own use, a late endUse for the parent's use still consumes it, and solving that would need some identity per use. Tests should call endUse on an empty record and check that the next beginUse initialises the driver, and that a second endUse after the last one does not call C_Finalize again. Another test should call endSession first, then open two sessions with login at done, and expect false and then true.

@@ -122,13 +122,17 @@
 void endUse(const CK_FUNCTION_LIST* functions) {
     Record record;
     DriverUse& driver = record.driver(functions);
+    // A forked child may end a use that its parent began and that the emptied table doesn't count.
+    // The count then stays at zero, so that the next beginUse initialises the driver, and there is
+    // nothing to finalise.
+    const bool counted = driver.users > 0;
     // While the decremented count is above zero, other users remain and nothing else changes.
-    if (--driver.users > 0) {
+    if (counted && --driver.users > 0) {
         return;
     }
     // Dropping the rows resets the sessions and the login state of every slot of this driver.
     driver.tokens.clear();
-    if (driver.finalize) {
+    if (counted && driver.finalize) {
         static_cast<void>(functions->C_Finalize(nullptr));
     }
 }
@@ -141,6 +145,11 @@
 bool endSession(const CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) {
     Record record;
     TokenUse& use = record.slot(functions, slot);
+    // As in endUse, the session may be one that this table doesn't count. A negative count would
+    // make a later endSession ask for the logout while another session is still open.
+    if (use.sessions == 0) {
+        return false;
+    }
     // Example: two sessions on a logged-in token; the first endSession leaves 1 and returns false,
     // the second reaches 0 and returns true, resetting the state to none. A failed state is kept.
     const bool logsOut = --use.sessions == 0 && use.login == LoginState::done;
